When a fit method raises partway through, for instance because measuring a text fails, the cell is left half changed. Auto size text can leave the default aspect ratio in place of the cell's own. Wrap, abbreviate and remove spaces can leave a rewritten eval string that was never tested. Wrap and truncate can also leak the text they are breaking.

A fit method that raises should leave the cell's eval string, its aspect ratio and the fit state as they were, and free its texts. Results must stay the same when nothing raises.

The weakness is the order in which the fit methods do things. Each one except truncate stores in the cell first and then calls something that can fail: a measurement, a size query or a further store. If that later call raises, the first store stays. The cell then holds a value that no method finished with, and the next update starts from it.

Auto size text shows this most clearly. It reads the default aspect ratio, stores it in the cell at once, and only then asks for the cell's width, builds the measure and runs its passes. Take a cell whose own ratio is 0.8 in a part whose default is 1.0. If the first measurement raises, the present lines leave the cell at 1.0, although nothing was fitted. With the new lines the cell still has 0.8, because no store has happened by then.

That early store turns out not to be needed. Every pass hands its ratio to `TextSize` explicitly, and the measure is documented to answer as if that ratio were the cell's. The border space is read before the store, so it already uses the ratio the cell came with. The cell's width should not depend on the lettering at all. So I can run all the passes without touching the cell and store the final ratio once.

One part of auto size text cannot move ahead of the store. `TABNOT_cell_text_fits` counts the horizontal border space, which goes by the cell's aspect ratio, so it has to run with the new ratio in place. Wrap, abbreviate and remove spaces have the same constraint, because `TABNOT_cell_fits_kept` tests the eval string the cell holds. I considered measuring the new bytes before storing them. However, a cell may bring symbols in its eval string up to date when it is read, so the two measurements might differ. I prefer to keep the existing test and make the store reversible.

The object manager already offers the tool for this. `OM::RollbackScope` takes back the changes made while it lives if it is left by an exception, and it nests without affecting user undo marks. Writing my own guard that puts the old value back in a destructor would be worse, because the attribute stores can themselves raise, and raising during unwinding ends the process.

The fit state needs the same treatment. In wrap, `TABNOT_cell_fits_kept` records the sizes of the wrapped text in `state->measured`, and the height test after it could still raise. If the eval string were rolled back but the sizes were not, the state would describe a text the cell no longer has. `ApplyFit` therefore opens the scope, hands the method a copy of the state and assigns that copy back only after everything has succeeded. The copy starts from the current state, so a field that a method does not set keeps its value.

The leak is a separate cause with the same trigger. Wrap makes a raw copy with `TEXT_copy`, and truncate takes a raw text from `ask_eval_string`. Both pass its address to `TABNOT_add_wrap_data` and take ownership only after the call returns. If the call raises, nobody frees the text. An owning handle cannot be passed directly, because the function replaces the pointer. `TextLoan` covers that gap: it releases the text from its owner, lends the pointer, and gives back whatever the pointer holds when the loan ends, on either way out. This relies on `TABNOT_add_wrap_data` never raising while its pointer refers to a text it has already freed. Its contract of replacing and then freeing suggests that, but it still has to be checked.

Wrap and truncate prepare that call in the same way, so both now go through `BreakLines`, which asks for the cell's size, lends the text and returns the broken one. The whole width stays an optional argument, because truncate has already measured the text and wrap has not. `CellWidth` becomes `CellRoom` and answers height and width together, since auto size needs one and breaking needs both. Truncate has only one store, so it needs no copy of the state. I still put a scope around that store, because `set_eval_string` is virtual and an override may do more than one thing.

Results without an exception must be identical. Suppose the default ratio is 1.0, the cell is 50 wide, the border space is 2 and the text measures 40. The total of 42 is not above the limit, so no pass narrows anything, and both versions store 1.0 and then run the fit test. Now suppose the cell is 10 wide and the text measures 98. The total is 100 and the narrower ratio would be 0.1, which is below 0.2, so both versions store 1.0, record the measured text and answer not fitted. The new lines get there with `settled` set to false, which also skips the fit test, as the early return did.

In wrap, the branch that gives up still restores the original text and clears the measured sizes, now inside the rollback scope. An exception while restoring takes the cell back to the same original. Take an eval string "ab cd" that wrap breaks at its blank, followed by a failure in the measurement. Today the cell keeps the broken text; with the new lines it has "ab cd" again. Abbreviate and remove spaces share `DropCharacters`, so one change there covers both.

There are limits to note. The rollback only covers objects whose changes are recorded, so a cell marked as not logged would not be restored. I expect table cells to be logged, but that should be confirmed. `DefaultAspectRatio` runs before the scope, and looking up the part's module root may create that root when it is missing. A failure later does not remove it, which is harmless, because the root belongs to the part and not to this cell.

The cost is one scope per method that actually stores something, plus a record of each old value while it lives. An enclosing update may already hold such a scope, in which case ours is nested. I still want it here, because a caller that catches the error inside that outer scope would otherwise continue with a half-changed cell. Auto size text also gets slightly cheaper, since it stores the ratio once instead of twice.

Tests should make host calls fail in turn while each of the five methods runs. After each failure they should compare the eval string, the aspect ratio and all three fields of the state with their values from before the call, and check that `TEXT_ask_nm_live_texts` returns to its earlier count. A second set should run the methods without failures and check the same texts, ratios and fitted answers as today, including the case where auto size stops below the 0.2 limit and the case where wrap restores its original text.

@@ -1,7 +1,9 @@
 // The fit methods that reshape the text or its lettering: auto size text, wrap, abbreviate,
-// remove spaces and truncate.
+// remove spaces and truncate. Each works out what it can before it stores anything in the cell;
+// when it raises, the cell and the fit state are left as they were.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "table/no/ind/tabnot_cell_geometry.hpp"
 #include "table/no/ind/tabnot_module.hpp"
 #include "table/no/ind/tabnot_root.hpp"
+#include "zentrak/om.hpp"
 
 namespace Orvik {
 
@@ -37,11 +40,11 @@
     return size;
 }
 
-double CellWidth(const TABNOT_cell* cell) {
-    double height = 0.0;
-    double width = 0.0;
-    cell->ask_cell_sizes(true, &height, &width);
-    return width;
+// The height and width a text has in the cell, a merge parent's whole range.
+TABNOT_text_size_t CellRoom(const TABNOT_cell* cell) {
+    TABNOT_text_size_t room;
+    cell->ask_cell_sizes(true, &room.height, &room.width);
+    return room;
 }
 
 // The defaults of the part the cell lies in, whichever part is the work part meanwhile.
@@ -77,9 +80,48 @@
     return ratio > 0.0 ? ratio : cell->att_text_aspect_ratio();
 }
 
-void StoreEval(TABNOT_cell* cell, const std::string& text) {
-    const OwnedText owned(TEXT_create(text.c_str()));
-    cell->set_eval_string(owned.get());
+// The storing half of a fit method: `apply` stores in the cell and gives its answers in the
+// state it is handed. When it raises, what it stored is taken back and the caller's state is
+// as it was.
+template <class Apply>
+void ApplyFit(TABNOT_fit_state_t* state, Apply apply) {
+    const OM::RollbackScope scope;
+    TABNOT_fit_state_t next = *state;
+    apply(&next);
+    *state = next;
+}
+
+// The text becomes the eval string and is tested against the cell's size.
+void StoreAndTest(TABNOT_cell* cell, const TEXT_s* text, TABNOT_fit_state_t* state) {
+    cell->set_eval_string(text);
+    state->fitted = TABNOT_cell_fits_kept(cell, 2, state);
+}
+
+// Lends an owned text to a function that puts another in its place: the text the pointer holds
+// in the end is owned again, also when the function raises.
+class TextLoan {
+public:
+    explicit TextLoan(OwnedText& owner) : m_owner(owner), m_text(owner.release()) {}
+    ~TextLoan() { m_owner.reset(m_text); }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+    TEXT_s** get() { return &m_text; }
+
+private:
+    OwnedText& m_owner;
+    TEXT_s* m_text;
+};
+
+// The text with its lines broken at the cell's width, or with cutOff ended there.
+OwnedText BreakLines(const TABNOT_cell* cell, OwnedText text, bool cutOff, double factor,
+                     std::optional<double> wholeWidth = std::nullopt) {
+    const TABNOT_text_size_t room = CellRoom(cell);
+    {
+        TextLoan loan(text);
+        TABNOT_add_wrap_data(cell, loan.get(), room.height, room.width, cutOff, factor,
+                             wholeWidth);
+    }
+    return text;
 }
 
 // Abbreviate and remove spaces: when the text is too wide the characters after the first that
@@ -102,8 +144,8 @@
         if (!drop(c, before)) kept.append(text.substr(starts[i], starts[i + 1] - starts[i]));
         before = c;
     }
-    StoreEval(cell, kept);
-    state->fitted = TABNOT_cell_fits_kept(cell, 2, state);
+    const OwnedText owned(TEXT_create(kept.c_str()));
+    ApplyFit(state, [&](TABNOT_fit_state_t* next) { StoreAndTest(cell, owned.get(), next); });
 }
 
 bool IsVowel(char32_t c) {
@@ -132,14 +174,13 @@
     // The border space stays the one of the ratio the cell came with.
     const double space = 2 * TABNOT_cell_horiz_space(cell);
     double ratio = DefaultAspectRatio(cell);
-    cell->store_text_aspect_ratio(static_cast<float>(ratio));
-    const double room = CellWidth(cell);
+    const double room = CellRoom(cell).width;
     const TABNOT_cell_text_measure measure(cell);
-    // The passes change the ratio only: the eval string is read once, and each pass measures
-    // with its ratio as the cell would hold it. The cell stores the ratio it is left with alone.
+    // The passes store nothing: the eval string is read once, and each pass measures with its
+    // ratio as the cell would hold it. The cell stores the ratio they end with, once.
     TEXT_owned_t held;
     const std::string_view eval = cell->ask_eval_string_view(held);
-    const auto keep = [&] { cell->store_text_aspect_ratio(static_cast<float>(ratio)); };
+    bool settled = true;
     TABNOT_text_size_t text = TextSize(eval, measure, static_cast<float>(ratio));
     double width = text.width + space;
     double previous = 0.0;
@@ -147,40 +188,38 @@
         const double narrower = ratio * room / width;
         if (pass == kMaxAutoSizePasses || narrower < kMinAspectRatio ||
             std::abs(width - previous) <= kSizeTolerance) {
-            keep();
-            state->fitted = false;
-            state->measured = text;
-            return;
+            settled = false;
+            break;
         }
         ratio = narrower;
         previous = width;
         text = TextSize(eval, measure, static_cast<float>(ratio));
         width = text.width + space;
     }
-    keep();
-    // The last pass measured the text with the lettering it keeps.
-    state->measured = text;
-    state->fitted = TABNOT_cell_text_fits(cell, text, 2);
+    ApplyFit(state, [&](TABNOT_fit_state_t* next) {
+        cell->store_text_aspect_ratio(static_cast<float>(ratio));
+        // The text was last measured with the lettering the cell holds now.
+        next->measured = text;
+        // The test counts the border space of the ratio just stored.
+        next->fitted = settled && TABNOT_cell_text_fits(cell, text, 2);
+    });
 }
 
 void TABNOT_cell_wrap(TABNOT_cell* cell, TABNOT_fit_state_t* state) {
     if (state->fitted || !TABNOT_cell_has_size(cell)) return;
     const OwnedText original = EvalString(cell);
-    double height = 0.0;
-    double width = 0.0;
-    cell->ask_cell_sizes(true, &height, &width);
-    TEXT_s* wrapped = TEXT_copy(original.get());
-    TABNOT_add_wrap_data(cell, &wrapped, height, width, false, 1);
-    const OwnedText owned(wrapped);
-    cell->set_eval_string(owned.get());
-    state->fitted = TABNOT_cell_fits_kept(cell, 2, state);
-    if (state->fitted) return;
-    // Too high lines stay only when a later auto size row lets the row take them.
-    if (!TABNOT_cell_text_fits_height(cell, *state->measured, 1) &&
-        LastPosition(cell, kAutoSizeRow) <= LastPosition(cell, kWrap)) {
-        cell->set_eval_string(original.get());
-        state->measured.reset();
-    }
+    const OwnedText wrapped =
+        BreakLines(cell, OwnedText(TEXT_copy(original.get())), false, 1);
+    ApplyFit(state, [&](TABNOT_fit_state_t* next) {
+        StoreAndTest(cell, wrapped.get(), next);
+        if (next->fitted) return;
+        // Too high lines stay only when a later auto size row lets the row take them.
+        if (!TABNOT_cell_text_fits_height(cell, *next->measured, 1) &&
+            LastPosition(cell, kAutoSizeRow) <= LastPosition(cell, kWrap)) {
+            cell->set_eval_string(original.get());
+            next->measured.reset();
+        }
+    });
 }
 
 void TABNOT_cell_abbreviate(TABNOT_cell* cell, TABNOT_fit_state_t* state) {
@@ -205,13 +244,9 @@
     const double factor = cell->att_horiz_just() == TABNOT_JUST_CENTER ? 0 : 1;
     if (const TABNOT_text_size_t text = TABNOT_cell_eval_size(cell);
         !TABNOT_cell_text_fits(cell, text, factor)) {
-        double height = 0.0;
-        double width = 0.0;
-        cell->ask_cell_sizes(true, &height, &width);
-        TEXT_s* cut = cell->ask_eval_string();
-        TABNOT_add_wrap_data(cell, &cut, height, width, true, factor, text.width);
-        const OwnedText owned(cut);
-        cell->set_eval_string(owned.get());
+        const OwnedText cut = BreakLines(cell, EvalString(cell), true, factor, text.width);
+        const OM::RollbackScope scope;
+        cell->set_eval_string(cut.get());
     }
     state->fitted = true;
     state->fallbackAllowed = false;
